Two operations of MMHostDB run several statements but do not treat them as one step. When installMediaAgent is called without a started transaction, another connection can add the host between the check and the insert. The caller then does not get the "media agent already" refusal that the check is meant to give. getMediaAgentInfo can combine client, host and access path data from different moments, and it can even fail with "no such row" when a path disappears midway. Both should work on one consistent state. A standalone install may claim write access from the start, so even a refused one can report busy.

Two methods here answer one question with several statements: installMediaAgent and getMediaAgentInfo. Each statement is correct alone, but when the caller brings no started transaction, nothing holds the statements together. Another connection can commit between any two of them, and the later statement then works on a different database from the one the earlier statement saw.

In installMediaAgent the sequence is to read the client, count the MMHost rows for client.id, refuse when rows > 0, and otherwise insert. The comment says that a client which already has a host is refused instead of getting a second one. That promise only holds if no one inserts between the count and rowInsert(false), and the present lines do nothing to ensure it.

Take a client with id 12 and no host row, and two processes that install it at the same moment. Under the present lines both counts can give 0, so both go on to the insert. If ClientId is unique in the table, which is probably so, the second insert fails and dbFailed reports a database error. If it is not unique, a second row appears. Either way the second caller does not get the badArgument refusal with "the client is a media agent already".

The remedy is to hold the write lock before the first read. DBtran::startUnit fits: with no transaction open on the thread it begins one IMMEDIATE, and inside an open one it becomes a savepoint. In the same example the second process now either waits or gets a busy code from startUnit. Once it holds the lock, its count gives 1 and it receives the intended refusal.

When the caller passes a started transaction, I leave everything as it is and join the statements to that transaction. Its outermost start has already begun IMMEDIATE, so the check and the insert are already protected, and the method must never commit or roll back the caller's work. A further savepoint around a single insert would gain nothing. A DBtran that is passed but not started protects nothing, so it is treated like a null one and the method opens its own unit.

I considered dropping the count and relying on the insert to fail on a taken key. That depends on a constraint these lines do not show, and it would turn a clear argument error into a database error that has to be interpreted. Keeping the check and making it reliable preserves the existing answer for callers.

Every failure inside the unit can stay a plain return. The DBtran destructor rolls back any start it still holds, and the error has already been set on the table object before the return, so it survives the rollback. I declare the transaction before the client and host blocks and put the host steps in a block of their own. Each statement is therefore destroyed before the commit, and the transaction outlives all of them.

The commit is a new step that can fail. When the method owns the unit, a nonzero code from commitTran goes through unitFailed and the method returns -1, so success is only reported once the row is really committed. A failed startUnit takes the same path. Its text has no table name, because no table statement has run at that point.

The cost is that a standalone install asks for write access before it knows whether it will write. A call with an unknown client name, or for a client that is already a media agent, can now end with a busy error where it used to need only reads. I accept that for a rare administrative operation, because taking the lock after the check would bring the gap back.

countHosts loses its purpose in this arrangement. It returns a raw code that installMediaAgent has to turn into an error with dbFailed, while the base class already has countRows, which sets the failure and returns -1. Using setWhere with whereFailed and then countRows gives the host steps the same shape as the reads in getMediaAgentInfo. The helper can go, and a count that fails still returns -1 and never reaches the insert.

getMediaAgentInfo has the read-only form of the same problem. It counts the access paths in one statement and reads the first one in another, and both follow separate reads of the client and the host. Suppose host 7 has a single path with id 3. The count gives 1, another connection deletes that path, and the second statement finds nothing. readOne then fails with database error 100, which the caller cannot tell from a missing client or host. With one snapshot, the call returns either one path and its data, or a count of 0 and cleared path fields.

A write transaction would be wrong for this method, because a query should not block writers. ZqReadScope is made for this case: it gives all reads of the call one snapshot, and it does nothing when the caller's transaction is started, since the reads then belong to that transaction. I create it after the null name check, so a refused argument never touches the database. It also covers the client read, so the release and the host words come from the same moment as the path. I include its header directly, because the file now names the type itself.

Inside that scope the path count and the path read no longer need two statements with the same condition. One statement can count, then take the order by priority and idxAccessPathId, and then read its first row. I set the order only after the count, because the count has no use for it. The choice of path is unchanged: from (priority 2, id 5), (1, 9) and (1, 3) it is still id 3, and with no path the read is still skipped.

Tests should pin down the single-connection results first: a fresh install gives an enabled host, a second install gives code 103, and an unknown client gives database error 100. An install inside a caller's started transaction must vanish when that caller rolls back. For the race, a second connection that holds the write lock should make a standalone install fail with busy and leave no host row behind. For getMediaAgentInfo, a host with several paths and one with none cover the merged statement. The snapshot itself needs a concurrent writer that removes and restores the only path while the call is repeated, and database error 100 must not appear.

@@ -3,13 +3,14 @@
  * information row. Most methods build one MMRowStatement and pass it to an MMTableBase helper;
  * installMediaAgent and getMediaAgentInfo chain several statements, each in its own block so one
  * ends before the next is built. installMediaAgent resolves the client by name, checks that no
- * host row exists for its id, then inserts one. getMediaAgentInfo reads client, host and index
- * access path in turn and writes the caller's row only after every read and the description copy
- * succeeded.
+ * host row exists for its id, then inserts one, all inside one write transaction.
+ * getMediaAgentInfo reads client, host and index access path in turn from one state of the
+ * database and writes the caller's row only after every read and the description copy succeeded.
  */
 #include "tables/drives/MMHostDB.h"
 #include "Db/Platform/IdxAccessPath.h"
 #include "Db/Tbl/APP_Client.h"
+#include "db/ZqReadScope.h"
 #include "sys/ZqString.h"
 #include <new>
 
@@ -42,31 +43,24 @@
 
 // Media agent install, uninstall and enabled state.
 
-namespace {
-
-// Counts the host rows of clientId on a statement the caller keeps using; returns a setWhere code,
-// the count's error, or -1.
-int countHosts(MMRowStatement& st, int clientId, int& rows)
-{
-    int rc = st.setWhere("ClientId = %d", clientId);
-    if (rc != 0)
-        return rc;
-    int error = 0;
-    // A negative count is a failure; error is returned when set, else -1, so a failed count never
-    // returns 0.
-    rows = st.getRowsInTable(error, true);
-    if (rows < 0)
-        return error != 0 ? error : -1;
-    return 0;
-}
-
-} // namespace
-
 int MMHostDB::installMediaAgent(const char* clientName, DBtran* tran)
 {
     static const char kOp[] = "MMHostDB::installMediaAgent";
     if (clientName == nullptr)
         return badArgument(kOp, "no client name");
+    // The check for a host row and the insert must see the same database. A started transaction of
+    // the caller holds the write lock already; without one, a unit of our own takes it before the
+    // first read. Declared before every statement, so it outlives them; a return before the commit
+    // rolls it back in its destructor.
+    DBtran own(false);
+    const bool ownUnit = tran == nullptr || !tran->isStarted();
+    if (ownUnit) {
+        const int rc = own.startUnit();
+        if (rc != 0)
+            return unitFailed(own, rc, kOp);
+        // The statements below join whichever transaction holds the lock.
+        tran = &own;
+    }
     APP_Client_t client;
     {
         // The client statement ends with this block; client itself stays for the host steps below.
@@ -80,25 +74,37 @@
         if (readOne(st, kOp) != 0)
             return -1;
     }
-    MMHost_t host;
-    MMRowStatement st(zqRowLayout(&host), &host, tran);
-    int rows = 0;
-    // Checks for an existing host row before inserting, so a client that already has one is
-    // refused instead of getting a second.
-    int rc = countHosts(st, client.id, rows);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (rows > 0)
-        return badArgument(kOp, "the client is a media agent already");
-    // Only the key, enabled flag and soft state are set here; the other columns keep what MMHost_t
-    // starts with.
-    host.ClientId = client.id;
-    host.MmHostEnabled = 1;
-    host.MmHostSoftState = 1;
-    // st is bound to host, so the insert writes the row filled above.
-    rc = st.rowInsert(false);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
+    {
+        // The host statement ends with this block, before the commit below.
+        MMHost_t host;
+        MMRowStatement st(zqRowLayout(&host), &host, tran);
+        int rc = st.setWhere("ClientId = %d", client.id);
+        if (rc != 0)
+            return whereFailed(st, rc, kOp);
+        // Checks for an existing host row before inserting, so a client that already has one is
+        // refused instead of getting a second. The write lock keeps the answer true until the
+        // insert.
+        int rows = 0;
+        if (countRows(st, rows, kOp) != 0)
+            return -1;
+        if (rows > 0)
+            return badArgument(kOp, "the client is a media agent already");
+        // Only the key, enabled flag and soft state are set here; the other columns keep what
+        // MMHost_t starts with.
+        host.ClientId = client.id;
+        host.MmHostEnabled = 1;
+        host.MmHostSoftState = 1;
+        // st is bound to host, so the insert writes the row filled above.
+        rc = st.rowInsert(false);
+        if (rc != 0)
+            return dbFailed(st, rc, kOp);
+    }
+    // Only a unit of our own is committed here; the caller ends its own transaction.
+    if (ownUnit) {
+        const int rc = own.commitTran();
+        if (rc != 0)
+            return unitFailed(own, rc, kOp);
+    }
     return 0;
 }
 
@@ -154,6 +160,10 @@
     if (clientName == nullptr)
         return badArgument(kOp, "no client name");
 
+    // Every read below shares one snapshot, so client, host and access path belong together; in a
+    // started transaction of the caller the reads belong to that one and the scope does nothing.
+    ZqReadScope reads(tran);
+
     // The client record first: by name, or by the host's client id.
     APP_Client_t client;
     {
@@ -185,25 +195,21 @@
     IdxAccessPath_t path;
     {
         MMRowStatement st(zqRowLayout(&path), &path, tran);
+        int rc = st.setWhere("hostClientId = %d", host.ClientId);
+        if (rc != 0)
+            return whereFailed(st, rc, kOp);
         // Counted first: numAccessPaths reports the total, and the single-row read below runs only
         // when there is at least one path.
-        int rc = st.setWhere("hostClientId = %d", host.ClientId);
-        if (rc != 0)
-            return whereFailed(st, rc, kOp);
         if (countRows(st, paths, kOp) != 0)
             return -1;
-    }
-    if (paths > 0) {
-        // A fresh statement for the single-row read; the counting one ended with its block.
-        MMRowStatement st(zqRowLayout(&path), &path, tran);
-        int rc = st.setWhere("hostClientId = %d", host.ClientId);
-        if (rc != 0)
-            return whereFailed(st, rc, kOp);
-        // Lowest priority first, then lowest id; e.g. paths (priority 2, id 5), (1, 9), (1, 3)
-        // yield id 3.
-        st.setOrderBy("priority, idxAccessPathId");
-        if (readOne(st, kOp) != 0)
-            return -1;
+        if (paths > 0) {
+            // The same condition in the same snapshot, so a counted path is still there to read.
+            // Lowest priority first, then lowest id; e.g. paths (priority 2, id 5), (1, 9), (1, 3)
+            // yield id 3.
+            st.setOrderBy("priority, idxAccessPathId");
+            if (readOne(st, kOp) != 0)
+                return -1;
+        }
     }
 
     // The copy is made before row is touched, so an allocation failure leaves the caller's row as
